When a rename of a numbered file or a copy from one open file to another fails, the ending note names only one of the two files. A failed rename never says which new name was wanted. If that name is already taken, the note blames read-only files or missing permission, which sends the user looking in the wrong place. A failed copy names only the file being written, even when the trouble lies in the file being read. The note should name both files, and should say that the file exists already when a taken name stopped the rename.

Every unexpected DOS failure here passes through `checked`, which builds its note from a `Doing`: an operation, plus either a name or a handle. That gives room for exactly one file. It suits open, read, write and close, but rename and copy each work on two files, and the second has nowhere to go. The note is what tells the user afterwards, in host terms, why the program ended, so a missing file name there is a real loss.

The rename case is the worse one. `do_rename_numbered` passes `{"rename", from}`, so the new name in `a.scratch` is never mentioned. The DOS layer also documents that rename answers error 5 when the new name exists already. Error 5 is `kErrAccessDenied`, and its words are "access denied (read-only, not a plain file, or no permission)". None of those three reasons is the true one when the target is simply taken.

Take `old_number` 5 and `number` 6, with drive C at /data and both files present. Today the note reads "Disk Routine Error: cannot rename XDAT5.TXT (/data/XDAT5.TXT): access denied (read-only, not a plain file, or no permission)". The user checks the permissions of XDAT5.TXT and finds nothing wrong. With the change it reads "Disk Routine Error: cannot rename XDAT5.TXT (/data/XDAT5.TXT) to XDAT6.TXT (/data/XDAT6.TXT): the file exists already", which points straight at the obstacle.

The copy in `append_from` reads from one handle and writes to another inside a single call, and the `DosError` that comes back does not say which side failed. Today an I/O error while reading /data/XDAT9.TXT into /data/COPY.TXT gives "cannot copy to /data/COPY.TXT: input/output error", which accuses the healthy file. I could guess the side from the code, since a full disk must concern the destination, but most codes can come from either side. Naming both files is honest for all of them: "cannot copy to /data/COPY.TXT from /data/XDAT9.TXT: input/output error".

So `Doing` gets an optional second file: a link word, "to" or "from", and a name or a handle for that file under the same rule as the first. A null link means that there is only one file, so the existing positional initialisers such as `{"close", nullptr, handle}` keep their meaning and their notes keep their text. The alternative is to glue the second file into the operation string before the call, but that would look up paths on every successful copy as well, and `append_from` is called run after run by the block engine.

The choice between a name and a handle now has to be made twice, so I move it into a small helper, `file_of_call`. It keeps the present fallback: a handle without a known path shows as "handle 7" or whatever its number is. The second file of a copy gets that fallback too, so a bad source handle is still identified by number.

For the taken name, the platform already has a code with the right words, `kErrFileExists`, "the file exists already". I translate to it in `do_rename_numbered` only when the error is `kErrAccessDenied` and the new name really is there. Translating every error 5 would be wrong, because a directory without write permission gives the same code while the new name is free. In that case the access-denied text is correct and has to stay.

To find out whether the name is there, I resolve it with `host_path`, which probably applies the same case-insensitive lookup as the rename itself, and ask `std::filesystem::symlink_status` about the result. Opening the file instead would need a free handle and would fail on an unreadable file, which still blocks the name. A directory search would overwrite the disk transfer area. `symlink_status` also counts a dangling link as present, and the `std::error_code` overload keeps a failing check from throwing: an unknown status counts as not there, so the original error stands. The check runs only after a failure, so a successful rename costs nothing more.

Two edge cases deserve a thought. When the old file is missing, the note says "no such file" after both names; that is the usual wording for a rename, and the code is not translated. The two names must also be distinct strings when the note is built. They are, because the new one was copied to `a.scratch` before `make_name` reused its buffer for the old one. The outcome for the program does not change: each of these failures still goes through `checked` and ends the run.

Tests should pin the ending note for a rename onto an existing file, with both names and "the file exists already", and for a rename of a missing file, with both names and "no such file". A rename refused for lack of permission, with the new name free, should keep the access-denied words. For the copy, the fault hook can fail a read during `append_from`, and the note should then hold both paths. I still have to check whether any existing test compares the old one-file texts of these two notes in full.

@@ -2,7 +2,9 @@
 // request, and the disk-error stop that every unexpected failure ends in.
 #include "applib/8_files/files.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/pc.h"
 
@@ -14,22 +16,34 @@
 constexpr uint8_t kFromEnd = 2;
 
 // What a call was doing, for the note of its failure: an operation on a
-// file named, or on the file open on a handle.
+// file named, or on the file open on a handle, and the second file of a
+// call that works on two.
 struct Doing {
   // The operation stands between "cannot " and the file in the note, so "write to" and "move in"
   // carry their preposition. A null name means the file is looked up by handle.
   const char* operation;
   const char* name = nullptr;
   uint16_t handle = 0;
+  // The word between the two files, "to" or "from"; null when the call has only one. The second
+  // file is given as the first is, by name or else by handle.
+  const char* link = nullptr;
+  const char* other_name = nullptr;
+  uint16_t other_handle = 0;
 };
 
 // When no path is known for the handle, the handle's number stands in, as in "Disk Routine Error:
 // cannot close handle 7: " followed by the error's text.
+std::string file_of_call(FilesLevel& app, const char* name, uint16_t handle) {
+  if (name) return file_for_note(app, name);
+  return app.pc.files().open_file_path(handle).value_or("handle " + std::to_string(handle));
+}
+
 std::string disk_error_note(FilesLevel& app, pc::DosError error, const Doing& doing) {
-  const std::string file = doing.name ? file_for_note(app, doing.name)
-                                      : app.pc.files().open_file_path(doing.handle).value_or(
-                                            "handle " + std::to_string(doing.handle));
-  return std::string("Disk Routine Error: cannot ") + doing.operation + " " + file + ": " + pc::dos_error_text(error);
+  std::string note = std::string("Disk Routine Error: cannot ") + doing.operation + " " +
+                     file_of_call(app, doing.name, doing.handle);
+  if (doing.link)
+    note += std::string(" ") + doing.link + " " + file_of_call(app, doing.other_name, doing.other_handle);
+  return note + ": " + pc::dos_error_text(error);
 }
 
 // Any failure of a DOS call here ends the program.
@@ -99,6 +113,16 @@
 
 void close(FilesLevel& app, uint16_t handle) { checked(app, app.pc.files().close(handle), {"close", nullptr, handle}); }
 
+// Whether something on the host's disk has the name already. The host is asked, not DOS: an open
+// would need a free handle, and a directory search would overwrite the disk transfer area.
+bool name_taken(FilesLevel& app, const char* name) {
+  const std::optional<std::string> path = app.pc.files().host_path(name);
+  if (!path) return false;
+  // A status that cannot be had counts as not taken, so the error itself is not looked at.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(*path, ignored));
+}
+
 // The file read whole, its length taken modulo 64 KB.
 uint16_t load(FilesLevel& app, uint16_t handle, uint8_t* buffer) {
   const uint64_t length = seek(app, handle, kFromEnd, 0);
@@ -189,7 +213,11 @@
   for (int i = 0; i < kNameBufferBytes; ++i)
     if ((a.scratch[i] = to[i]) == '\0') break;
   const char* from = make_name(app, a.old_number);
-  checked(app, app.pc.files().rename(from, a.scratch), {"rename", from});
+  pc::DosResult r = app.pc.files().rename(from, a.scratch);
+  // DOS says "access denied" for a new name that exists already, too; the note tells that case by
+  // its own words.
+  if (r.error == pc::kErrAccessDenied && name_taken(app, a.scratch)) r.error = pc::kErrFileExists;
+  checked(app, r, {.operation = "rename", .name = from, .link = "to", .other_name = a.scratch});
   return {};
 }
 
@@ -237,7 +265,10 @@
   // visitor has moved either handle in between.
   seek(app, from, kFromStart, offset);
   seek(app, to, kFromEnd, 0);
-  return static_cast<uint32_t>(checked(app, app.pc.files().copy(from, to, count), {"copy to", nullptr, to}).value);
+  // A copy can fail in its read as well as in its write, and the error does not say which, so the
+  // note names both files.
+  const Doing doing{.operation = "copy to", .handle = to, .link = "from", .other_handle = from};
+  return static_cast<uint32_t>(checked(app, app.pc.files().copy(from, to, count), doing).value);
 }
 
 std::string file_for_note(FilesLevel& app, const char* dos_name) {
